The rule that a data type's implied width is applied unless that width is 0 is written out twice in VGenericMessageField, once for an ordinary type change and once for the checksum role. State it in one place so the two paths cannot drift apart, with field behaviour unchanged.

VsetFieldDataType and VsetAsChecksumField both assign dataType, ask VgetDataTypeWidth for the implied width, and call VsetWidth only when the answer is not 0. The 0 is a sentinel: it means the type implies no width and the field keeps the one it has, while -1 is a real answer that makes the width variable. Because each method spells out that test, a later change to the sentinel or to the arguments has to be made twice, and a miss in VsetAsChecksumField would only show up for checksum fields.

The checksum path cannot simply go through VsetFieldDataType, since its own comment says that this would call back without end. I therefore want a small function that both paths call after assigning dataType. A private member would need a declaration in the class header, whereas a file-local function taking the field needs none, because VgetFieldDataType, VgetChecksumType, VgetDataTypeWidth and VsetWidth are all public. It fits beside booleanBytes in the unnamed namespace.

The order of the steps matters. VsetWidth raises a fixed width to the minimum of the field's current data type, so the type must already be assigned, and the new function also reads the type from the field. Both callers assign dataType immediately before the width step, so the type it reads equals newType in one path and V_FIELD_CHECKSUM in the other. The checksum type comes from the same member as before. The call in VsetAsChecksumField stays inside its block, so the width is still applied only when that block assigns the type.

For newType V_FIELD_QUOTED_ASCII, VgetDataTypeWidth gives 2, and VsetWidth (2) is called under both the present and the new lines. For V_FIELD_UNKNOW_TYPE it probably gives 0, so a field of width 4 keeps 4 either way. A test should pin down both cases, plus a boolean type ending with width -1 and a switch to the checksum role taking the width of its checksum type.

@@ -37,6 +37,16 @@
 juce::MemoryBlock booleanBytes (const juce::String& text, const char* trueWord)
 {
     return littleEndianBytes<int32_t> (text.equalsIgnoreCase (trueWord) ? 1 : 0);
+}
+
+// Gives the field the width its current data type implies, so the type has to be set first. An
+// implied width of 0 means the type has none of its own and the field keeps the width it had; -1
+// is passed on and makes the width variable.
+void applyImpliedWidth (VGenericMessageField& field)
+{
+    const int newWidth = VGenericMessageField::VgetDataTypeWidth (field.VgetFieldDataType(), field.VgetChecksumType());
+    if (newWidth != 0)
+        field.VsetWidth (newWidth);
 }
 } // namespace
 
@@ -376,9 +386,7 @@
     }
 
     dataType = newType;
-    const int newWidth = VgetDataTypeWidth (newType, checksumType);
-    if (newWidth != 0)
-        VsetWidth (newWidth);
+    applyImpliedWidth (*this);
 
     // An INT16 field holding "300" that becomes UINT8 fails the 0 to 255 check and is reset to
     // "0". For a type without a conversion even "0" yields no bytes, so the field ends with no
@@ -465,9 +473,7 @@
         // Assigned directly, since VsetFieldDataType would call back into this method without end.
         // A field that is already a checksum skips the block and keeps its width.
         dataType = V_FIELD_CHECKSUM;
-        const int newWidth = VgetDataTypeWidth (V_FIELD_CHECKSUM, checksumType);
-        if (newWidth != 0)
-            VsetWidth (newWidth);
+        applyImpliedWidth (*this);
     }
     // The checksum type has no conversion, so this empties the bytes and the text and clears
     // hasValue.
